Cancelling a download by its remote path can miss the transfer that is really under way. When an older transfer for the same path has already been cancelled or has completed but is still listed by the download queue, the cancellation lands on that one, reports success, and the newer transfer goes on fetching content that nobody wants. A cancellation should reach the first transfer for the path that can still be stopped. What callers are told should stay as it is today, and so should the answer to whether some content is being downloaded.

The fault is in how `cancelDownload` picks its request. It walks `m_downloadQueue->operations()`, compares the remote path stored in each request's `userInfo()`, calls `cancel()` on the first match and returns true. It never asks what state that match is in, so it treats a request that was cancelled a moment ago exactly like one that is moving bytes.

That matters because a request does not leave the queue at the moment it ends. `operations()` holds requests that have been added and have not yet finished or failed, and the queue handles a finish or a failure on the main thread. The searches, however, run on whatever thread calls them, which includes the data model's own queues. So there is a window in which a request is already cancelled or complete but is still returned by `operations()`, ahead of anything queued after it.

Take `/A/b.txt` with a transfer for content X. The server's version changes, the X transfer is cancelled, and a transfer for content Y is queued for the same path before the main thread has processed the failure of X. If the file is now deleted on the server, `cancelDownload("/A/b.txt")` runs again. Under the present lines the loop meets X first, cancels it a second time, which achieves nothing, and returns true. Y keeps downloading. With the new lines X is passed over, Y receives the `cancel()`, and the result is still true.

The same thing happens when the older transfer has completed instead of being cancelled. `cancel()` has no effect on a complete request, so today the call again returns true while the newer transfer goes on. I therefore treat both states alike, through a small predicate `hasEnded` that checks `isCancelled()` and `complete()`. The first is probably set earlier than the second after a cancellation, which is why I test both instead of relying on `complete()` alone.

The return value needs care. If the only match has ended, the strict answer would be false, since nothing was stopped. Today the answer is true, and the data model receives this value through its `cancelDownload` collaborator. It may well read false as "no handler will come for this path" and reset the record itself, while the handler of the ended transfer is still on its way. So I remember that an ended match was seen and return true in that case. False keeps its present meaning, which is that no request in the queue carries the path.

A simpler alternative would be to cancel every match for the path. That would also reach Y, but it changes what the function promises, because it is declared to cancel the first download for the path. Passing over requests that can no longer be cancelled keeps that promise: the first one that can still be stopped is cancelled, and the loop returns there.

Another alternative would be to take a request out of the queue as soon as it is cancelled. That belongs to the queue and not to this class, and it would probably disturb the count from which the queue decides that it has drained. The next batch of downloads depends on that event, so I leave the queue's bookkeeping alone.

`currentlyDownloadingGCID` looks like it has the same weakness, but I deliberately do not give it the same filter. The temporary file of a download is named after the awaited GCID, so two transfers for one content share that file. While an ended transfer is still in the queue, its handler has yet to deal with the record and perhaps with the finished file. Answering false in that window would invite a second transfer onto the same file. Its answer therefore stays as it is, and a comment records the reason, so that nobody later makes the two searches uniform by mistake.

Both searches, and the code that builds the request, currently depend on the layout of the `userInfo` map. The builder writes `objectID`, `remotePath` and, if it is not null, `gcid`; each search then reads its own key back by hand. Since I am rewriting both searches, I put this layout into one local struct, `DownloadTag`, which converts a `DownloadFile` or a request into named fields and writes the map. The keys and the stored values do not change, so anything else that reads them finds the same map.

One detail must survive that move. A record that awaits nothing has a null `pendingGCID`, and its request carries no `gcid` key at all. The present search checks that the key exists before it compares. If I only compared the values, a null `QByteArray` would equal an empty one, so a search for an empty GCID would suddenly match such a request. `DownloadTag::expects` therefore checks `isNull()` first: for that request and an empty argument, both the present and the new code answer false. For a request tagged with X and the argument X, both answer true.

The traversal itself goes into `downloadsMatching`, a template that filters the vector returned by `operations()` with a predicate on the tag and keeps its order. Order matters because "first" in `cancelDownload` means first in the queue. The vector holds shared pointers, so every match stays alive while its state is examined, even if the main thread removes it from the queue meanwhile. The filter uses `std::remove_if`, so `<algorithm>` is needed, and I include `<vector>` alongside it.

A small race remains and is harmless: a transfer can complete between the `hasEnded` check and the `cancel()` call. Then `cancel()` does nothing, the function returns true and the completion handler runs, which is what happens now. Everything stays local to this source file, because the two member functions keep their signatures and the helpers live in the unnamed namespace. The description at the top of the file should mention the new selection rule, and the collaborator handed to the data model deserves a note on what true means.

A test should queue two downloads for one path on a suspended queue, cancel twice without letting the main event loop run, and check that both requests report `isCancelled()`; today only the first one would. A second case should cancel a single download twice in the same way and expect true both times, and a path that was never queued should give false. For the content search, a cancelled request that is still in the queue should keep answering true for its GCID, and a request without a pending GCID should not match an empty one.

@@ -2,8 +2,9 @@
 //
 // File downloads: builds each transfer from its record's values (unsigned, resumable, to the
 // pending-downloads file and then the completed-downloads file), tags it with the record, lets the
-// data model check the record when the transfer starts, searches and cancels queued transfers, and
-// asks for the next batch when the queue has drained; hands all this to the data model.
+// data model check the record when the transfer starts, searches and cancels queued transfers (a
+// cancellation passes over those that have ended and only wait for their callback), and asks for
+// the next batch when the queue has drained; hands all this to the data model.
 // Thread: `downloadFile` and the searches from any thread (the data model's queues); request
 // callbacks and the drained-queue call on the main thread.
 #include "api/VRLExtendedAPIClient.h"
@@ -13,11 +14,54 @@
 #include "platform/VRLLog.h"
 #include "platform/VRLQueue.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr double kNextBatchDelaySeconds = 2.0;
 const QString kObjectIDKey = QStringLiteral("objectID");
 const QString kRemotePathKey = QStringLiteral("remotePath");
 const QString kGCIDKey = QStringLiteral("gcid");
+
+// What a transfer carries of its record: the one place that writes and reads its userInfo.
+struct DownloadTag {
+    VRLFileID objectID = 0;
+    QString remotePath;
+    QByteArray gcid; // null when the record awaits nothing
+
+    static DownloadTag ofFile(const VRLExtendedAPIClient::DownloadFile& file) {
+        return {file.objectID, file.remotePath, file.pendingGCID};
+    }
+    static DownloadTag ofRequest(const VRLHTTPRequest& request) {
+        const QVariantMap userInfo = request.userInfo();
+        return {userInfo.value(kObjectIDKey).toLongLong(), userInfo.value(kRemotePathKey).toString(),
+                userInfo.value(kGCIDKey).toByteArray()};
+    }
+    QVariantMap userInfo() const {
+        QVariantMap values{{kObjectIDKey, objectID}, {kRemotePathKey, remotePath}};
+        if (!gcid.isNull()) values.insert(kGCIDKey, gcid);
+        return values;
+    }
+    // A null gcid equals an empty one, so its absence is checked first.
+    bool expects(const QByteArray& content) const { return !gcid.isNull() && gcid == content; }
+};
+
+// The requests of `queue` whose tag satisfies `matches`, in queue order.
+template <typename Matches>
+std::vector<VRLHTTPRequestPtr> downloadsMatching(const VRLNetworkQueue& queue, const Matches& matches) {
+    std::vector<VRLHTTPRequestPtr> found = queue.operations();
+    const auto differs = [&matches](const VRLHTTPRequestPtr& request) {
+        return !matches(DownloadTag::ofRequest(*request));
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), differs), found.end());
+    return found;
+}
+
+// Cancelling has no effect any more; the queue lists the request until its callback has reached
+// the main thread.
+bool hasEnded(const VRLHTTPRequest& request) {
+    return request.isCancelled() || request.complete();
+}
 } // namespace
 
 VRLHTTPRequestPtr VRLExtendedAPIClient::downloadRequestForFile(const DownloadFile& file) const {
@@ -32,9 +76,7 @@
     request->setAllowResumeForFileDownloads(true);
     // The transfer stops the moment it passes the size the list announced.
     request->setExpectedDownloadSize(file.expectedSize);
-    QVariantMap userInfo{{kObjectIDKey, file.objectID}, {kRemotePathKey, file.remotePath}};
-    if (!file.pendingGCID.isNull()) userInfo.insert(kGCIDKey, file.pendingGCID);
-    request->setUserInfo(userInfo);
+    request->setUserInfo(DownloadTag::ofFile(file).userInfo());
     return request;
 }
 
@@ -68,21 +110,26 @@
 }
 
 bool VRLExtendedAPIClient::cancelDownload(const QString& remotePath) {
-    for (const VRLHTTPRequestPtr& request : m_downloadQueue->operations()) {
-        if (request->userInfo().value(kRemotePathKey).toString() != remotePath) continue;
+    const auto isForPath = [&remotePath](const DownloadTag& tag) { return tag.remotePath == remotePath; };
+    bool endedFound = false;
+    for (const VRLHTTPRequestPtr& request : downloadsMatching(*m_downloadQueue, isForPath)) {
+        // A newer transfer for the same path may be queued behind one that has ended.
+        if (hasEnded(*request)) {
+            endedFound = true;
+            continue;
+        }
         request->cancel();
         return true;
     }
-    return false;
+    // The handler of an ended transfer is still to run: the path is not without a transfer yet.
+    return endedFound;
 }
 
 bool VRLExtendedAPIClient::currentlyDownloadingGCID(const QByteArray& gcid) const {
-    for (const VRLHTTPRequestPtr& request : m_downloadQueue->operations()) {
-        const QVariantMap userInfo = request->userInfo();
-        const auto found = userInfo.constFind(kGCIDKey);
-        if (found != userInfo.constEnd() && found->toByteArray() == gcid) return true;
-    }
-    return false;
+    // Ended transfers count here until they leave the queue: transfers of one content share their
+    // temporary file, so another must not start before the handler of the last one has run.
+    const auto expectsContent = [&gcid](const DownloadTag& tag) { return tag.expects(gcid); };
+    return !downloadsMatching(*m_downloadQueue, expectsContent).empty();
 }
 
 void VRLExtendedAPIClient::downloadQueueDidDrain() {
@@ -107,6 +154,7 @@
         auto self = weak.lock();
         return self && (*self)->currentlyDownloadingGCID(gcid);
     };
+    // True also when the path's transfer had already ended and its handler is still to run.
     collaborators.cancelDownload = [weak](const QString& remotePath) {
         auto self = weak.lock();
         return self && (*self)->cancelDownload(remotePath);
